An SVG file can only be loaded as one whole picture. Artwork often keeps many icons in one sheet, each a group with its own id, and today these must be split into separate files before the engine can draw them. A name such as `icons.svg#home` is refused.

Let both `LoadImage` overloads accept such a name and give an image of just that element, with the size of what it draws, stretched to the requested pixels like other images. An unknown id, or an element that draws nothing, should fail the load with a log line. Plain `.svg` and `.png` names must behave as before.

The kind of an image is decided from `name.extension()`, lowered and compared with ".svg" and ".png". For `icons.svg#home` the extension is ".svg#home", which matches neither, so the bytes overload logs "not an .svg or .png file" and returns null. The path overload fails even earlier, because it hands the whole name to `std::ifstream`, and a file called `icons.svg#home` normally does not exist. The parsed document could supply the element, but the name has no way to ask for it.

The form `file.svg#id` is the usual way to point into an SVG document, and librsvg takes element ids in the same shape, with the leading hash. Putting the choice into the name also means that neither `LoadImage` signature has to change. The alternative is an extra parameter, but both functions are declared in a header that other code includes, and any place that stores an image as a path would then need a second field. A name keeps that to one string.

The split has to be careful about what counts as an element reference. A hash is legal in file names, so `a#b.svg` must keep loading as a plain SVG. I therefore look for an element only when the extension of the whole name is neither ".svg" nor ".png". I then cut the last path component at its last hash and accept the result only if the part before the hash has the extension ".svg". A folder named `set#1` is unaffected, since only the last component is examined.

Some borderline names follow from that rule. `a#1.svg#home` splits at the second hash and reads `a#1.svg`. `icons.svg#v1.2` has the extension ".2", so it splits and asks for `#v1.2`. `icons.svg#` has an empty id, so it is left whole and still ends in the "not an .svg or .png file" error. `photo.png#x` is also left whole and refused, because a decoded PNG has no elements. An id that itself ends in ".png" is read as part of a PNG file name, which keeps such names meaning what they mean now.

The lowering of the extension is now needed twice, once for the whole name and once for the part before the hash. I move that loop into a small helper, so `Icons.SVG#home` works for the same reason `Icons.SVG` does. The path overload opens only the file part but passes the full name on to the bytes overload, which splits it again. Splitting twice is cheap, and it means that a caller who already holds the bytes gets exactly the same treatment.

The natural size of an element cannot come from `SvgSize`, which by its name and its error text describes the document's width, height or viewBox. `rsvg_handle_get_geometry_for_element` reports the ink rectangle, which is the area the element paints, strokes included. I choose it over the logical rectangle because `rsvg_handle_render_element` fits the ink rectangle into the viewport it is given. If I used the logical size, an outlined icon would have slightly different proportions from its viewport, and librsvg would leave an empty margin on one axis.

Drawing then needs little change. `Rasterise` already scales the canvas by `w / size_.x` and `h / size_.y` and passes a viewport of `size_` in the image's own units. With `size_` set to the ink size, that viewport has the element's proportions, so librsvg fills it and the existing `cairo_scale` does the stretching. Only the render call differs, depending on whether an element was chosen. Both calls report failure through the same `GError`, so one error branch still serves them.

Take a sheet of 200 x 100 with a group `home` that holds a single filled rectangle of 24 x 16 at (40, 20), without a stroke. Under the present lines, passing the sheet's bytes with the name `icons.svg#home` gives null and one error line. Under the new lines it gives an image whose `size()` is 24 x 16. `Rasterise(48, 64)` scales by 2 and 4 and the rectangle covers the whole 48 x 64 surface; its position in the sheet plays no part. The name `icons.svg` still yields the whole sheet, since its element is empty and both the size and the render call are the ones used today.

There are two new ways to fail. If the id does not exist, the geometry call returns false and sets an error, and I log librsvg's message. If the element exists but paints nothing, as an empty group does, the call succeeds with a rectangle that has no area. That has to be refused as well, because `Rasterise` divides by both sides of the size, so the load logs that the element draws nothing. In both cases no `SvgImage` owns the handle yet, so the existing `g_object_unref` on that path remains necessary, and the error object is freed beside it.

Error lines and `path()` carry the full name with the id. When one icon in a sheet is misspelt, naming only the sheet would not say which one is wrong. The cost is that `path()` is then not always a file that can be opened. Anything that reopens or watches an image by its path probably has to be checked before it is given such names.

Each element image parses the sheet again and holds its own handle. For a few icons that is acceptable, and it keeps the ownership rule simple: one image, one reference, released in the destructor. The SDL renderer only calls `Rasterise` with a width and a height on the image it holds, so it does not need to know that an image is part of a sheet.

A test should load a small two-group sheet from bytes and check that `#home` reports the group's size and not the sheet's. It should rasterise that image at a different aspect ratio and check that the corners are filled with the group's colour. It should also pin an unknown id, an empty group, an upper-case extension, `icons.svg#` and `a#b.svg`. One case should go through the path overload with a real file, since opening the right file is a separate step there.

@@ -4,6 +4,9 @@
  * loader parses or decodes the bytes and hands the result to an image object, which owns it from
  * then on. Rasterise scales that source onto a fresh Canvas and returns the pixels as a surface. A
  * failed load is logged and gives a null ImagePtr.
+ *
+ * A name like "icons.svg#home" stands for the one element of icons.svg with the id "home", drawn
+ * alone and sized by what it paints, so a single file can hold a whole sheet of icons.
  */
 #include "engine/render/ImageFile.h"
 
@@ -32,9 +35,10 @@
 class SvgImage final : public ImageFile {
 public:
     // Takes over the caller's reference to `handle`, which the destructor gives up. Both sides of
-    // `size` must be above zero, because Rasterise divides by them.
-    SvgImage(std::filesystem::path path, RsvgHandle* handle, Vector2 size)
-        : path_(std::move(path)), handle_(handle), size_(size) {}
+    // `size` must be above zero, because Rasterise divides by them. `element` is "#id" to draw one
+    // element, whose ink size `size` then is, or empty to draw the whole document.
+    SvgImage(std::filesystem::path path, RsvgHandle* handle, Vector2 size, std::string element)
+        : path_(std::move(path)), handle_(handle), size_(size), element_(std::move(element)) {}
     ~SvgImage() override { g_object_unref(handle_); }
 
     Vector2 size() const override { return size_; }
@@ -46,9 +50,15 @@
         cairo_scale(canvas.cairo(), w / size_.x, h / size_.y);
         // The viewport is in the image's own units, which the scale above turns into pixels: a 100
         // x 50 image drawn at 200 x 200 is scaled by 2 and 4 and fills the canvas.
+        // A single element is moved to the viewport's corner and fitted by its ink rectangle, which
+        // has the same proportions, so it fills the canvas too.
         RsvgRectangle viewport{0, 0, size_.x, size_.y};
         GError* error = nullptr;
-        if (!rsvg_handle_render_document(handle_, canvas.cairo(), &viewport, &error)) {
+        const bool drawn =
+            element_.empty()
+                ? rsvg_handle_render_document(handle_, canvas.cairo(), &viewport, &error)
+                : rsvg_handle_render_element(handle_, canvas.cairo(), element_.c_str(), &viewport, &error);
+        if (!drawn) {
             log::Error("cannot draw image " + path_.string() + ": " + (error ? error->message : "unknown error"));
             if (error) g_error_free(error);
         }
@@ -59,6 +69,7 @@
     std::filesystem::path path_;
     RsvgHandle* handle_;
     Vector2 size_;
+    std::string element_;  // "#id", or empty for the whole document
 };
 
 class PngImage final : public ImageFile {
@@ -110,7 +121,19 @@
     return std::nullopt;
 }
 
-ImagePtr LoadSvg(const std::filesystem::path& file, std::string_view bytes) {
+// Size of the area that one element paints, strokes included. Nothing when there is no such element,
+// with `error` set, or when it paints nothing, with `error` left alone.
+std::optional<Vector2> ElementSize(RsvgHandle* handle, const std::string& element, GError** error) {
+    RsvgRectangle ink{};
+    // The ink rectangle and not the logical one, because librsvg fits the ink when it draws.
+    if (!rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, error)) return std::nullopt;
+    if (ink.width > 0 && ink.height > 0)
+        return Vector2{static_cast<float>(ink.width), static_cast<float>(ink.height)};
+    return std::nullopt;
+}
+
+// `element` is "#id" for an image of that element alone, or empty for the whole document.
+ImagePtr LoadSvg(const std::filesystem::path& file, const std::string& element, std::string_view bytes) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
     if (!handle) {
@@ -118,14 +141,17 @@
         if (error) g_error_free(error);
         return nullptr;
     }
-    auto size = SvgSize(handle);
+    auto size = element.empty() ? SvgSize(handle) : ElementSize(handle, element, &error);
     if (!size) {
-        log::Error("cannot load image " + file.string() + ": no width, height or viewBox");
+        std::string reason = "no width, height or viewBox";
+        if (!element.empty()) reason = error ? error->message : "the element draws nothing";
+        log::Error("cannot load image " + file.string() + ": " + reason);
+        if (error) g_error_free(error);
         // No SvgImage has taken the handle yet, so it has to be released on this path.
         g_object_unref(handle);
         return nullptr;
     }
-    return std::make_shared<SvgImage>(file, handle, *size);
+    return std::make_shared<SvgImage>(file, handle, *size, element);
 }
 
 // Decoded by SDL_image, premultiplied into a cairo surface for filtered scaling.
@@ -176,12 +202,40 @@
     return std::make_shared<PngImage>(file, pixels);
 }
 
+std::string LowerExtension(const std::filesystem::path& name) {
+    std::string ext = name.extension().string();
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    // Lowering the case lets "Icon.PNG" load as a .png.
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
+// An image name taken apart into the file to read and the element to draw from it.
+struct ImageName {
+    std::filesystem::path file;
+    std::string element;  // "#id", or empty for the whole image
+};
+
+// "icons.svg#home" gives "icons.svg" and "#home"; other names come back whole. A '#' is legal in
+// file names, so "a#b.svg" is a plain file.
+ImageName SplitName(const std::filesystem::path& name) {
+    const std::string ext = LowerExtension(name);
+    if (ext == ".svg" || ext == ".png") return {name, {}};
+    const std::string leaf = name.filename().string();
+    const std::size_t hash = leaf.rfind('#');
+    if (hash == std::string::npos || hash + 1 == leaf.size()) return {name, {}};
+    std::filesystem::path file = name;
+    file.replace_filename(leaf.substr(0, hash));
+    if (LowerExtension(file) != ".svg") return {name, {}};
+    return {file, leaf.substr(hash)};
+}
+
 }  // namespace
 
 ImageFile::ImageFile() : id_(g_nextId++) {}
 
 ImagePtr LoadImage(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(SplitName(file).file, std::ios::binary);
     if (!in) {
         log::Error("cannot load image " + file.string() + ": it cannot be read");
         return nullptr;
@@ -194,11 +248,10 @@
 }
 
 ImagePtr LoadImage(const std::filesystem::path& name, std::string_view bytes) {
-    std::string ext = name.extension().string();
-    // The cast to unsigned char is needed because tolower is undefined for negative values.
-    // Lowering the case lets "Icon.PNG" load as a .png.
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ext == ".svg") return LoadSvg(name, bytes);
+    const ImageName split = SplitName(name);
+    const std::string ext = LowerExtension(split.file);
+    // The loaders get the full name, so that path() and the error lines tell which element is meant.
+    if (ext == ".svg") return LoadSvg(name, split.element, bytes);
     if (ext == ".png") return LoadPng(name, bytes);
     log::Error("cannot load image " + name.string() + ": not an .svg or .png file");
     return nullptr;
